The index writers clean up only when a step returns an error. If something throws partway through an upsert, a remove or a remove all, such as a failed allocation while a batch is being prepared, the SQLite transaction stays open and the write turn is never handed back. From then on the index cannot be written. These three operations should roll back the unfinished batch and give up the turn however they end, with the exception still reaching the caller. Results, errors, progress values and batches already committed must stay as they are.

The three writers hold two resources while they work: the write turn, which they get from `acquireOnActor`, and a SQLite transaction started with `BEGIN IMMEDIATE`. Both are given back by hand. Each failure branch calls `releaseOnActor(operationID)`, and where a transaction is open it runs `ROLLBACK` first. For failures that arrive as a `SearchStatus` or a `SearchResult`, this works, and I find no failure branch that forgets a step.

The gap is everything that does not arrive as a return value. `upsertBatch` begins its transaction and then fills `toIndex`, a vector that may allocate. The remove loop copies the ids of a batch into a new vector after `BEGIN IMMEDIATE`. Any of these allocations can throw `std::bad_alloc`. In addition, the remove loop awaits `yieldToActor()` while it holds the turn, and an await of that kind can probably throw Asio's `operation_aborted` when the task is cancelled.

An exception skips both kinds of cleanup. The connection then stays inside a transaction, and SQLite refuses a `BEGIN` within a transaction, so each later attempt to start one on it fails. The turn also keeps an owner that no longer exists. Since a writer gets the turn only when it is free or handed over, the next one waits until it is cancelled or the index closes. Queries probably use the same connection, in which case they would also read rows that were never committed.

The remedy is to tie each resource to a scope. `WriteTransaction` remembers whether a transaction is open, and its destructor runs `ROLLBACK` if it still is. `TurnRelease` holds a callable and invokes it in its destructor. Returns, `co_return` and exceptions all run destructors, so one mechanism covers the paths that are written out today as well as those that are missing.

The obvious alternative is a `try` block in each writer with a `catch (...)` that cleans up and rethrows. It would close the gap, but it would add one more copy of the cleanup to functions that already repeat it; the remove loop alone calls `releaseOnActor` in four failure branches. Whoever adds another early exit would still have to remember both steps. With the guards, an early exit is a plain `co_return`.

`releaseOnActor` is a private member, so a helper class in this file's unnamed namespace cannot call it. For that reason `TurnRelease` is a template over a callable, and each writer passes a lambda written inside the member function, where access is allowed. The lambda captures `this` and a reference to `operationID`. Both are safe, because `operationID` is a local declared earlier in the same coroutine and is therefore destroyed after the guard. The lambda is not itself a coroutine and is not created inside a `co_await` expression, so it keeps to the coroutine rules documented on `Actor`.

The order of cleanup matters, because the next writer must not get the turn while the old transaction is open. In both `removeOnActor` and `removeAllOnActor` the turn guard is declared before the transaction, and locals are destroyed in reverse order, so the rollback comes first. In the upsert path the transaction belongs to `upsertBatch`, which has returned or unwound before `upsertOnActor` leaves its own scope. A `co_return` also destroys the locals before the awaiting coroutine resumes, so the caller still finds the turn given back when it continues.

`WriteTransaction` has to treat a failed `COMMIT` as the present code does, which is to roll back afterwards. So `commit()` clears `open_` only on success. A failed `BEGIN IMMEDIATE` leaves `open_` false, and no `ROLLBACK` follows, which again matches today's branches. The result of the rollback is dropped in the destructor. By then the function's own result is already set, so the caller still gets the original cause.

Take an upsert of 450 records with a batch size of 200, and suppose `toIndex.push_back` throws in the second batch. The first 200 records are committed by then. Under the present lines the exception leaves `upsertBatch` after `BEGIN IMMEDIATE` with no `ROLLBACK`, passes through `upsertOnActor` without reaching `releaseOnActor`, and the next writer waits for the turn. Under the new lines `transaction` rolls back the second batch, `releaseTurn` hands the turn on, and the caller receives the same exception. The first 200 records stay, as they do after an ordinary error.

For `remove`, take 5 ids, a batch size of 2 and a `COMMIT` that fails in the second batch. Today the branch runs `ROLLBACK`, releases the turn and returns the commit's error. With the guards, `commit()` returns that error and leaves `open_` true, `co_return status.error()` stores it, and then the rollback and the release follow. The caller sees the same error, and the deletions of the first batch remain committed. If copying the second batch's ids throws instead, today neither step happens, while with the guards both do.

In the remove loop the `WriteTransaction` object is still alive at `co_await yieldToActor()`, because it lives until the end of the iteration. That is harmless: the await is reached only after a successful commit, so `open_` is false and the destructor does nothing. No SQLite transaction is open across a suspension, which is also true today.

One consequence of the turn guard needs care. If a suspended writer's coroutine is destroyed without being resumed, for instance when its execution context goes away, the guard now calls into the actor. `SearchIndexActor` already requires that the actor outlive every operation it was given, so `this` is valid for any caller that keeps to that. Destructors are also `noexcept`, so an exception thrown by `releaseOnActor` itself would end the process instead of propagating. I accept that, since a turn that cannot be handed over leaves the index unusable anyway.

`reconcile` reaches `upsertBatch` through `upsertInBatches`, so it gains the rollback without any work of its own. Whether it also gives the turn back after an exception depends on its own code, which still has to be checked, and I leave it out of this task. No signature changes, so callers of `upsert`, `remove` and `removeAll` compile as before and get the same values on every path that returns.

The existing write tests should keep passing, and they cover much of the ordinary behaviour. What a new test should pin down is the state after an early end: make a writer fail partway through a batch, then check that a following `upsert` completes and that `recordCount()` shows only the committed batches. A failure by exception is harder to provoke, and probably needs an allocator that fails on demand. A cancelled or failing batch at least exercises the same destructors.

@@ -11,6 +11,59 @@
 namespace sorvane::workspace {
 
 using Phase = SearchIndexProgress::Phase;
+
+namespace {
+
+// A write transaction that is rolled back when its scope ends before commit() has succeeded,
+// whether by a return or by an exception. The result of ROLLBACK is dropped, so that the caller
+// still reports the original cause.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SearchDatabase& database) : database_(database) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction()
+    {
+        if (open_) database_.execute("ROLLBACK");
+    }
+
+    // Taking SQLite's write lock at the start makes a conflict with another connection show up
+    // here, before any row is changed.
+    SearchStatus begin()
+    {
+        auto status = database_.execute("BEGIN IMMEDIATE");
+        open_ = status.ok();
+        return status;
+    }
+
+    // After a failed COMMIT the transaction counts as open, so the destructor rolls it back.
+    SearchStatus commit()
+    {
+        auto status = database_.execute("COMMIT");
+        open_ = !status.ok();
+        return status;
+    }
+
+private:
+    SearchDatabase& database_;
+    bool open_ = false;
+};
+
+// Gives the write turn back when its scope ends, also when an exception ends it. Declared before
+// any transaction of the same scope, so that the transaction has ended when the next writer starts.
+template <class Release>
+class TurnRelease {
+public:
+    explicit TurnRelease(Release release) : release_(std::move(release)) {}
+    TurnRelease(const TurnRelease&) = delete;
+    TurnRelease& operator=(const TurnRelease&) = delete;
+    ~TurnRelease() { release_(); }
+
+private:
+    Release release_;
+};
+
+}  // namespace
 
 // Writes records and deletes them in transactions that either commit whole or are rolled back.
 // Upsert and remove take the turn, then loop over batches, checking for closing and cancellation
@@ -22,7 +75,8 @@
                                            SearchReconcileResult& counts)
 {
     auto& database = *database_;
-    if (auto begun = database.execute("BEGIN IMMEDIATE"); !begun) return begun;
+    WriteTransaction transaction(database);
+    if (auto begun = transaction.begin(); !begun) return begun;
 
     // Tokenise the records that will get an FTS row ahead of the writes, on
     // several threads; unchanged records are not tokenised at all.
@@ -69,13 +123,10 @@
         case detail::UpsertOutcome::skippedUnchanged: ++batch.skippedUnchanged; break;
         }
     }
-    if (status) status = database.execute("COMMIT");
-    if (!status) {
-        // Covers cancellation, a failed record and a failed COMMIT alike. Its own result is
-        // dropped so that `status` still carries the original cause.
-        database.execute("ROLLBACK");
-        return status;
-    }
+    if (status) status = transaction.commit();
+    // Covers cancellation, a failed record and a failed COMMIT alike; `transaction` rolls the
+    // batch back on the way out.
+    if (!status) return status;
     counts.upserted += batch.upserted;
     counts.metadataUpdated += batch.metadataUpdated;
     counts.skippedUnchanged += batch.skippedUnchanged;
@@ -99,16 +150,14 @@
 
     const auto operationID = makeOperationID();
     if (auto turn = co_await acquireOnActor(operationID, cancellation); !turn) co_return turn.error();
+    const TurnRelease releaseTurn([&] { releaseOnActor(operationID); });
     const auto total = static_cast<std::int64_t>(records.size());
     publishProgress({Phase::indexing, operationID, total, 0, 0});
 
     SearchReconcileResult counts;
-    if (auto status = co_await upsertInBatches(records, Phase::indexing, operationID, cancellation, counts); !status) {
-        releaseOnActor(operationID);
+    if (auto status = co_await upsertInBatches(records, Phase::indexing, operationID, cancellation, counts); !status)
         co_return status.error();
-    }
     finishProgress(operationID, total, total, counts.skippedUnchanged);
-    releaseOnActor(operationID);
     co_return SearchIndexUpdateResult{counts.upserted, counts.metadataUpdated, counts.skippedUnchanged};
 }
 
@@ -157,6 +206,7 @@
 
     const auto operationID = makeOperationID();
     if (auto turn = co_await acquireOnActor(operationID, cancellation); !turn) co_return turn.error();
+    const TurnRelease releaseTurn([&] { releaseOnActor(operationID); });
     const auto total = static_cast<std::int64_t>(ids.size());
     publishProgress({Phase::removing, operationID, total, 0, 0});
 
@@ -165,29 +215,15 @@
     const std::size_t size = batchSize();
     for (std::size_t begin = 0; begin < ids.size(); begin += size) {
         const std::size_t end = std::min(ids.size(), begin + size);
-        if (isClosed()) {
-            releaseOnActor(operationID);
-            co_return SearchError::closed();
-        }
-        if (auto status = checkCancellation(operationID, cancellation); !status) {
-            releaseOnActor(operationID);
-            co_return status.error();
-        }
-        // Taking SQLite's write lock at the start makes a conflict with another connection show up
-        // here, before any row is deleted.
-        if (auto begun = database.execute("BEGIN IMMEDIATE"); !begun) {
-            releaseOnActor(operationID);
-            co_return begun.error();
-        }
+        if (isClosed()) co_return SearchError::closed();
+        if (auto status = checkCancellation(operationID, cancellation); !status) co_return status.error();
+        WriteTransaction transaction(database);
+        if (auto begun = transaction.begin(); !begun) co_return begun.error();
         const std::vector<std::string> batch(ids.begin() + static_cast<std::ptrdiff_t>(begin),
                                              ids.begin() + static_cast<std::ptrdiff_t>(end));
         auto deleted = detail::deleteRecords(database, batch);
-        SearchStatus status = deleted ? database.execute("COMMIT") : SearchStatus(deleted.error());
-        if (!status) {
-            database.execute("ROLLBACK");
-            releaseOnActor(operationID);
-            co_return status.error();
-        }
+        if (!deleted) co_return deleted.error();
+        if (auto status = transaction.commit(); !status) co_return status.error();
         // Added only after the commit, so it counts deleted records, while the progress counts the
         // ids handled. For 5 ids of which 2 are unknown, progress ends at 5 and the result is 3.
         removed += *deleted;
@@ -195,7 +231,6 @@
         co_await yieldToActor();
     }
     finishProgress(operationID, total, total, 0);
-    releaseOnActor(operationID);
     co_return removed;
 }
 
@@ -215,21 +250,17 @@
     if (auto turn = co_await acquireOnActor(operationID, cancellation); !turn) co_return turn;
 
     auto& database = *database_;
-    SearchStatus status = database.execute("BEGIN IMMEDIATE");
-    if (!status) {
-        releaseOnActor(operationID);
-        co_return status;
-    }
+    const TurnRelease releaseTurn([&] { releaseOnActor(operationID); });
+    WriteTransaction transaction(database);
+    if (auto begun = transaction.begin(); !begun) co_return begun;
     // Both tables are emptied in one transaction, so queries see either all the old rows or none,
     // and a failure in either statement restores both. Each later step runs only if the one before
     // it succeeded.
-    status = database.execute("DELETE FROM search_records_fts");
+    SearchStatus status = database.execute("DELETE FROM search_records_fts");
     if (status) status = database.execute("DELETE FROM search_records");
-    if (status) status = database.execute("COMMIT");
-    if (!status) database.execute("ROLLBACK");
-    // Success and failure both release the turn here, after the transaction has ended, so the next
-    // writer can begin its own.
-    releaseOnActor(operationID);
+    if (status) status = transaction.commit();
+    // Success and failure both end the transaction first and release the turn after it, so the
+    // next writer can begin its own.
     co_return status;
 }
 
